The popup menu has two QSY items, one that takes up the entry's QSX and one that goes simplex. The tests for `DoPopQSY` always pass the entry's own QSX, so simplex is only tried on an entry without one. A command that ignored the requested QSX would go unnoticed, and the transceiver would end up in split against the operator's choice. No row tunes a weak-signal spot inside its sub-band either. Please cover both cases, and check that running each QSY item sends what its caption promises, including when the split option is off.

`DoPopQSY` receives the entry and, separately, the QSX to use, with an empty text meaning simplex. The table-driven test calls it as `commands.DoPopQSY(p, p.qsx, options_)`, so the separate argument always equals the field of the record. Whatever the table contains, the test cannot tell whether the command obeys its argument or simply reads the record.

The row named "simplex" does not help, because its QSX column is empty. The record has no QSX and the argument is empty too, so `{"xcvrfreqmode 14025 CW"}` is the expected list under either reading. The menu's second QSY item exists for the opposite situation: the entry does have a QSX, and the operator wants to leave it aside.

Take an entry on 14025 in CW with QSX 14030. Under the present lines the only row of that kind is "QSY with split", which expects `xcvrfreqmode 14025 CW` followed by `split 14030`. Suppose `DoPopQSY` used `info.qsx` instead of its parameter: that row would still pass, and so would "simplex". With a row that keeps 14030 on the entry but asks for simplex, the expected list is `xcvrfreqmode 14025 CW` alone, so the same mistake would produce an extra `split 14030` and fail.

To express this I give the table's `Case` a `simplex` flag that defaults to false. When it is set, the call passes an empty `QString`; otherwise it passes `p.qsx` as before. The flag goes last in the struct with a default member initializer, so the existing rows keep their text and their meaning. A second QSX column would be more general, but every row would have to repeat a value, and the command really faces only two choices: the entry's QSX or none.

The same table has a second gap. The test's name says that the command uses the sub-band, yet the rows that tune a weak-signal spot are labelled as outside a sub-band or on an unknown band, and the FT8 row at 14075 on 20m runs without transceiver control and sends nothing. I therefore want a row for 14075.3 in FT8 on 20m with transceiver control. The fixture's sub-band should put it on the base, 14074, and the neighbouring weak-signal rows already show `PKT-R` as the mode, so the expected message is `xcvrfreqmode 14074 PKT-R`. That value also separates the sub-band from the unknown-band rule, which rounds and would give 14075.

These rows still call `DoPopQSY` directly, so they say nothing about how `run` maps `popQSY` and `popQSYsimplex` to it. An exchange of the two items there would leave the table green. I prefer a separate test for this instead of sending the table through `run`, because the table is about one command's rules and should keep calling it directly. What matters at the menu level is different: the operator reads a caption, clicks it, and should get what it says.

The new test therefore prepares the menu for an entry, checks the caption of one item and then runs that same item on the same record. With the split option on, `popQSY` reads "QSY to 14025 with QSX 14030 in CW for DL1AB" and has to send both messages, while `popQSYsimplex` reads "QSY to 14025 in CW for DL1AB" and has to send the frequency message alone. Using the same record matters because `PreparePopupMenu` empties the QSX when it does not apply, and the command should work from what the preparation left behind.

That leads to the split-off case. The entry starts with 14030 again, but the option is off, so the caption of `popQSY` leaves the QSX out and the command must not send a split. I leave out the simplex item with the option off, since the menu has nothing to offer there that the main item does not already do. A weak-signal row completes the set: for 14075.3 the caption names 14074, and the message has to carry the same number. I give that row no QSX, because what the command does with a QSX on such an entry is a separate question.

Only transceiver control is connected in this test. The keyboard application could otherwise take over a mode, depending on the servicing options, and that route already has its own row. A main window is given as well, since `run` probably reaches for one in some of its commands. Both recording lists are emptied before each item runs, and each item must also leave exactly `history 42`, because both go through `DoPopQSY`, which puts the entry onto the spot history.

The comment at the top describes the tests as two separate halves, so it should mention that one test now joins them for the QSY items. The production code stays as it is. All expected texts are either already in use for the same frequencies and modes or follow from the documented meaning of an empty QSX and of the sub-band's base. I have not run the tests, so the mapping inside `run` still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's popup menu in two halves: the captions and enabled flags that PreparePopupMenu
- * derives from an entry, and what PopupCommands does when an item is run. Both depend on the
+ * derives from an entry, and what PopupCommands does when an item is run. For the two QSY items
+ * one test joins the halves and compares the caption with what is sent. Both halves depend on the
  * connected servers, the options and the sub-band table. Messages to other applications collect in
  * suite_.sent and requests to the rest of the program in neighbours_.asked, so the tests mostly
  * compare these two lists. Both lists keep growing until a test clears them.
@@ -153,6 +154,9 @@
     const char *name, *kHz, *mode, *band, *qsx;
     bool xcvr, keyboard;
     QStringList sent;
+    // Asks for simplex as the menu's second QSY item does: the entry keeps its QSX, but the command
+    // is given an empty one.
+    bool simplex = false;
   };
   // FT4 has no sub-band here, so its cases follow the rule for outside: 14075.0 and 14074.6 both
   // give 14074, and the even 14076 stays. On an unknown band this command rounds, 14074.6 to
@@ -160,6 +164,8 @@
   const Case cases[] = {
       {"QSY with split", "14025", "CW", "20m", "14030", true, false, {"xcvrfreqmode 14025 CW", "split 14030"}},
       {"simplex", "14025", "CW", "20m", "", true, false, {"xcvrfreqmode 14025 CW"}},
+      {"simplex despite a QSX", "14025", "CW", "20m", "14030", true, false, {"xcvrfreqmode 14025 CW"}, true},
+      {"weak signal in a sub-band", "14075.3", "FT8", "20m", "", true, false, {"xcvrfreqmode 14074 PKT-R"}},
       {"HFSK served as RTTY, rotate 0", "14080", "HFSK", "20m", "", true, true, {"setscnewentry DL1AB 14080 HFSK RTTY 0", "Activate"}},
       {"weak signal outside, 14075.0", "14075.0", "FT4", "20m", "", true, false, {"xcvrfreqmode 14074 PKT-R"}},
       {"weak signal outside, 14076", "14076", "FT4", "20m", "", true, false, {"xcvrfreqmode 14076 PKT-R"}},
@@ -177,9 +183,45 @@
     if (c.xcvr) suite_.connected << kXcvrControlServer;
     if (c.keyboard) suite_.connected << kModeServer;
     PopupSpotInfo p = popup("DL1AB", c.kHz, c.mode, c.band, c.qsx);
-    commands.DoPopQSY(p, p.qsx, options_);
+    commands.DoPopQSY(p, c.simplex ? QString() : p.qsx, options_);
     EXPECT_EQ(suite_.sent, c.sent);
     // The history request must come in each case, even in the last, where nothing was sent.
+    EXPECT_EQ(neighbours_.asked, QStringList{"history 42"});
+  }
+}
+
+// The operator picks an item by its caption, so the frequency and the QSX sent must be those the
+// caption names.
+TEST_F(PopupMenu, TheQSYItemsSendWhatTheirCaptionsSay) {
+  UnlinkedMainWindow window;
+  testing_support::GivenMainWindow given{window};
+  // Transceiver control alone, so that no other application can take the entry over.
+  suite_.connected = {kXcvrControlServer};
+  const struct {
+    const char *name, *kHz, *mode, *qsx;
+    bool xcvrSplit;
+    const char *item, *caption;
+    QStringList sent;
+  } cases[] = {
+      {"split on", "14025", "CW", "14030", true, "popQSY", "QSY to 14025 with QSX 14030 in CW for DL1AB",
+       {"xcvrfreqmode 14025 CW", "split 14030"}},
+      {"split on, simplex item", "14025", "CW", "14030", true, "popQSYsimplex", "QSY to 14025 in CW for DL1AB",
+       {"xcvrfreqmode 14025 CW"}},
+      {"split off", "14025", "CW", "14030", false, "popQSY", "QSY to 14025 in CW for DL1AB", {"xcvrfreqmode 14025 CW"}},
+      {"weak signal in a sub-band", "14075.3", "FT8", "", true, "popQSY", "QSY to 14074 in FT8 for DL1AB",
+       {"xcvrfreqmode 14074 PKT-R"}},
+  };
+  PopupCommands commands(suite_, neighbours_, table_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    suite_.sent.clear();
+    neighbours_.asked.clear();
+    options_.xcvrSplit = c.xcvrSplit;
+    // The item runs on the very record the menu was prepared from, with the QSX that was left in it.
+    PopupSpotInfo p = popup("DL1AB", c.kHz, c.mode, "20m", c.qsx);
+    EXPECT_EQ(prepare(p).captions[c.item], c.caption);
+    EXPECT_TRUE(commands.run(c.item, p, options_));
+    EXPECT_EQ(suite_.sent, c.sent);
     EXPECT_EQ(neighbours_.asked, QStringList{"history 42"});
   }
 }
